When the requested size or layout changes while win-camera runs, pictures made for the earlier request can still arrive shortly afterwards. They are read as if they already had the new format, so their frame numbers are lost or wrong. An `idle` command given just after a size change has the same fault: it measures the last picture with the wrong dimensions. Late pictures whose byte count tells them apart should be read in the format they were made for, in both section and device mode, and `idle` should measure the picture it holds. A change that the camera device refuses should leave the earlier format in force and print an error line.

The tool keeps one `format` variable and uses it for two different things: what was last requested, and how the bytes in hand are laid out. These agree while the request stands still. They differ for a short time after each size or layout change, because the side that makes the pictures needs time to notice the request.

In section mode the order of work makes this certain in some cases, not just possible. The loop publishes a new request and assigns `format = formatFor(published)`, and only after that does it look at the two buffers. A picture that was already ready at that moment was made for the old request, yet its length and its frame number are both worked out from the new format. A picture that is still being written while the request changes suffers the same way one or more rounds later.

Take a change from 640 x 360 to 1280 x 720, both YUY2. The first format takes 460,800 bytes and the second 1,843,200. With a late 640 x 360 picture, the present code copies 1,843,200 bytes and hands them to `reader.read` as 1280 x 720, so each row of 2,560 bytes joins two real rows of 1,280 bytes. The number is then probably not found, or a wrong one is found, and a wrong one also spoils the order check against `last`. With the new code, the stored size of 460,800 differs from 1,843,200 and matches the earlier format, so 460,800 bytes are copied and read as 640 x 360.

The `idle` answer has a related fault that needs no late picture at all. `picture` and `pictureLength` survive from the last picture taken, but `findIdleBands` gets the current `format`. After the same size change it receives 460,800 bytes described as 1280 x 720, which fill only the first 180 of 720 rows. The text band is sought from the middle row down, where there is no data, so the boxes say nothing true about the picture. I keep the format beside the bytes in `held` and pass that, so the answer describes the 640 x 360 picture that is really there.

To recognise a late picture I need evidence from the picture itself. The device reply already carries a length, and a section buffer has a size field that the writer fills in before raising ready. I take that field to be the byte count of the picture, which is the natural reading but still has to be checked against the writer. If it holds something else, it will probably match no earlier format, and `formatOf` then returns the requested format, which is what the code uses today. The same fallback covers a size of 0.

One alternative is to empty the buffers under the old format before publishing the new request. That handles a picture that is already waiting, but not one whose writing ends just after the request goes out. Another is to throw away everything for a while after a change, but then good pictures would go uncounted and gaps would appear in the frame numbers. Comparing byte counts loses nothing and works the same way in section and device mode, so one small class, `RequestedFormats`, can serve both loops.

Looking back at earlier formats needs a limit. This tool observes whether the other side honours a request, so if pictures of the old size were accepted for ever, a side that ignores the change would look healthy. I therefore let an earlier format count for 1,000 milliseconds after it is replaced. After that, an old-sized picture is read in the requested format again and shows up as unreadable, as it does now. One second is a judgement: it is many frames at 30 pictures per second, yet short beside a real failure.

Two details matter in `change`. A request can differ only in the consumer state, and then the format is the same, so nothing must be recorded; otherwise an entry equal to the current format would pile up at every toggle. Several size commands can also follow each other quickly, so that a picture from the first arrives after the third. For that reason I keep a list and search it from the newest entry back, and expired entries are dropped at the next change.

Byte counts cannot separate all pairs. 640 x 360 and 360 x 640 in YUY2 both take 460,800 bytes, and a sign change of the height alters only the row direction. In such a case the requested format wins, which is the present behaviour, so nothing gets worse. I accept this, because neither the buffer's size field nor the device's length says more about the shape.

Device mode has one more way to end up with the wrong format. The result of `setDevice` is ignored when a request changes, and `format` moves on regardless. If the device refuses, it presumably goes on delivering the old size for good, which the one-second limit would not cover. I therefore change the format only when the call succeeds, and otherwise print an error line with the last error code. The request still counts as published, so a refused one is not retried every 5 milliseconds.

I keep the name `format` in both functions, now as a constant reference to the current requested format. Other uses of the name, such as the reported size, then follow the request as before, except that a refused device change no longer moves them. `held` starts out equal to that format, and `idle` still answers `none` while `pictureLength` is 0.

A test should leave a 640 x 360 picture ready with its size set, request 1280 x 720, and expect its number to be counted with no rise in the out-of-order count. A second should send `size` and then `idle` with no new picture between them, and expect the same boxes as before the change. A third should keep sending the old size for well over a second and expect the numbered count to stop rising. In device mode, a refused size should give the error line while later pictures of the old size stay readable.

@@ -144,6 +144,47 @@
          " audio_bytes=" + std::to_string(bytes);
 }
 
+// How long after a change of request pictures made for the earlier one may still arrive.
+constexpr ULONGLONG kLatePictureMs = 1000;
+
+// The format asked for now, and those asked for shortly before. The other side follows a
+// request with a delay, so a picture that arrives may still have an earlier format; the
+// number of bytes it was stored with tells.
+class RequestedFormats {
+ public:
+  explicit RequestedFormats(const PictureFormat& first) : current_(first) {}
+
+  const PictureFormat& current() const { return current_; }
+
+  // A request that keeps the format (consumer on or off) is no change here.
+  void change(const PictureFormat& next) {
+    if (next == current_) return;
+    const ULONGLONG now = GetTickCount64();
+    std::erase_if(earlier_, [now](const Earlier& e) { return now >= e.until; });
+    earlier_.push_back({current_, now + kLatePictureMs});
+    current_ = next;
+  }
+
+  // The format of a picture of this many bytes: the current one, unless only an earlier
+  // one that is still recent fits.
+  PictureFormat formatOf(size_t bytes) const {
+    if (bytes == 0 || bytes == engine::devices::pictureBytes(current_)) return current_;
+    const ULONGLONG now = GetTickCount64();
+    for (auto e = earlier_.rbegin(); e != earlier_.rend(); ++e)
+      if (now < e->until && bytes == engine::devices::pictureBytes(e->format)) return e->format;
+    return current_;
+  }
+
+ private:
+  struct Earlier {
+    PictureFormat format;
+    ULONGLONG until;
+  };
+
+  PictureFormat current_;
+  std::vector<Earlier> earlier_;  // oldest first
+};
+
 bool parseSize(const std::string& text, int32_t& w, int32_t& h) {
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
@@ -162,7 +203,8 @@
   HANDLE microphone = microphonePath.empty() ? INVALID_HANDLE_VALUE : openDevice(microphonePath);
   say("ready device=%s", path.c_str());
   std::vector<uint8_t> taken(8 + engine::kFramePixelBytes);
-  PictureFormat format = deviceFormatFor(request);
+  RequestedFormats formats(deviceFormatFor(request));
+  const PictureFormat& format = formats.current();
   uint32_t seen = 0;
   long long pictures = 0, numbered = 0, outOfOrder = 0, last = -1;
   std::atomic<bool> running{true};
@@ -189,8 +231,9 @@
       std::lock_guard lock(requestLock);
       if (std::memcmp(&wanted, &published, sizeof wanted) != 0) {
         published = wanted;
-        setDevice(device, published);
-        format = deviceFormatFor(published);
+        // A refused request leaves the device, and so its pictures, as they were.
+        if (setDevice(device, published)) formats.change(deviceFormatFor(published));
+        else say("error camera device not set: %lu", GetLastError());
       }
     }
     DWORD got = 0;
@@ -201,7 +244,7 @@
       if (count != seen && length <= got - 8) {
         seen = count;
         ++pictures;
-        if (auto n = reader.read(taken.data() + 8, length, format)) {
+        if (auto n = reader.read(taken.data() + 8, length, formats.formatOf(length))) {
           ++numbered;
           if (last >= 0 && (long long)*n <= last) ++outOfOrder;
           last = (long long)*n;
@@ -302,7 +345,9 @@
   std::vector<uint8_t> picture(engine::kFramePixelBytes);
   size_t pictureLength = 0;
   Request published = wanted;
-  PictureFormat format = formatFor(published);
+  RequestedFormats formats(formatFor(published));
+  const PictureFormat& format = formats.current();
+  PictureFormat held = format;  // of the bytes in picture, whatever is requested since
   long long pictures = 0, numbered = 0, outOfOrder = 0;
   long long last = -1;
   int producer = -1;
@@ -316,7 +361,7 @@
       if (std::memcmp(&wanted, &published, sizeof wanted) != 0) {
         published = wanted;
         publish(view, published);
-        format = formatFor(published);
+        formats.change(formatFor(published));
       }
     }
     for (int round = 0; round < 2; ++round) {
@@ -324,12 +369,13 @@
       bool r0 = b0.ready(), r1 = b1.ready();
       if (!r0 && !r1) break;
       auto pick = r0 && r1 ? (b1.time() < b0.time() ? b1 : b0) : (r0 ? b0 : b1);
-      pictureLength = engine::devices::pictureBytes(format);
+      held = formats.formatOf(pick.size());
+      pictureLength = engine::devices::pictureBytes(held);
       if (pictureLength == 0 || pictureLength > picture.size()) pictureLength = picture.size();
       std::memcpy(picture.data(), pick.pixels(), pictureLength);
       pick.setReady(false);
       ++pictures;
-      if (auto n = reader.read(picture.data(), pictureLength, format)) {
+      if (auto n = reader.read(picture.data(), pictureLength, held)) {
         ++numbered;
         if (last >= 0 && (long long)*n <= last) ++outOfOrder;
         last = (long long)*n;
@@ -344,7 +390,7 @@
       if (pictureLength == 0) {
         say("idle none");
       } else {
-        IdleBands bands = findIdleBands(picture.data(), pictureLength, format);
+        IdleBands bands = findIdleBands(picture.data(), pictureLength, held);
         say("idle anim=%s text=%s", bands.animation.text().c_str(), bands.text.text().c_str());
       }
     }
